The quit tests in velquist_app_test.cpp all start from the side menu's EXIT. The application can end in two other ways that have no test. One is a termination request from the platform or console, which may come more than once. The other is the stop call at the end of main, whose answer tells the process whether it may still wait for the workers.

Please cover both: a repeated termination request while the link hangs, the end of main with an idle link, and the end of main after a quit gave up on a hanging link. Existing checks must stay as strict.

The file tests how the application stops its workers and quits, but its quit tests all begin with _shutdown_app, which is what EXIT calls. VelquistApp has two more public ways to an end: terminate_requested, which the SIGINT and SIGTERM handling leads to, and on_stop, which runs at the end of main. Neither has a case here, so a regression in either would pass these tests unnoticed.

These two paths matter because nobody is at the window to rescue them. Whoever sends a termination request usually kills the process soon afterwards, so a request that never reaches the quit loses the orderly stop. The result of on_stop decides whether the process should end without waiting any further. If it returns true with a worker still stuck, the process can hang in its last moments.

The declared contract gives me what to pin down. terminate_requested takes effect once only, then stops the application as after EXIT. on_stop stops the workers unless _shutdown_app did so already, and waits at most QUIT_WAIT for them. It does not wait for them at all when the quit gave up at its deadline, and in that case it returns false. QUIT_WAIT is 5.0 seconds.

A hanging link is the interesting condition for two of the three cases, and the existing hanging test already builds one: a LatchedTransport handed in through transport_factory, then init_vq_comms and setup_telemetry. Copying those lines into every new test would bury the one line that differs between them. I therefore move that set-up into a fixture function, make_app_on, and let the existing test use it too. The wait for an idle worker stays in each test, because there it is an ASSERT_TRUE that ends the test at once. Inside a function that returns a pointer it could only be an EXPECT_TRUE, which would weaken the existing check.

The order of the worker steps is a similar matter. The test of two stop rounds holds a list named once with five entries, but its comparison takes only the first four, since the telemetry step runs on the GUI thread and may come late. The on_stop case needs exactly those four. A fixture function, worker_stop_lines, returns them, and the old comparison now uses it directly. It still compares the same four texts, and the checks on the count and position of the telemetry line are untouched.

The first new case is the end of main without an earlier quit. With an idle link, on_stop should return true, and the worker steps must have run by the time it returns. So I read the log right after the call, without wait_until in between: the first four lines that start with "VelquistApp: stopping " must be dashboard, status pump, data bus pump and logger link, in that order. I ask for at least four lines rather than exactly five, because the telemetry step belongs to the GUI thread and may still be waiting for its turn there. I also do not assert workers_stopped at that point, for the same reason.

The second case is the end of main after the quit gave up. The transport is held, _shutdown_app runs, and once the link hangs in close the frame clock advances by 5.0 seconds, so quits goes from 0 to 1. Then on_stop must return false. The wall-clock time around the call must also stay below 5.0 seconds, because a second full wait is exactly what the contract rules out here. If on_stop did wait its whole QUIT_WAIT again, waited.count() would be 5.0 or more, and EXPECT_LT would fail even though the returned value was right.

That measurement uses std::chrono::steady_clock, not the test's frame clock, since on_stop blocks the calling thread and a manual clock would not move during the call. The bound is generous: a call that does not wait should return almost at once, so a slow machine is unlikely to trip it. The file already uses chrono literals, but I include <chrono> now that it names a clock and a duration itself.

The third case is the termination request, sent twice while the link hangs. Here I advance the frame clock by 0.05 inside the waits instead of jumping once by QUIT_WAIT. The request first allows for a running configuration write, and part of that path probably runs on clock events, so a single jump could come before the quit deadline is even set. The price is that the clock may run ahead of the worker, so I do not expect quits to be 0 at any moment in between.

For the same reason the log check in that case is looser than a full sentence. It looks for "VelquistApp: quitting while still waiting for" and leaves out the step names, because earlier steps may still be finishing if the deadline comes early. What must hold is that the workers have not stopped while the transport is held, and that quits is 1 despite two requests. After release the workers stop, the clock advances by another 5.0 seconds, and quits must still be 1.

Each hanging case releases the transport before it ends and waits for the worker to finish. Otherwise the application's destructor could block on a link that never closes. The on_stop case waits for an idle worker rather than for workers_stopped, since after the end of main it is the worker thread that matters for a clean destruction.

I considered going through on_interrupt instead of terminate_requested, but it only adds a log line with the signal's name before making the same request, and its wording is not something I want to guess at. The configuration write's own time limit, TERMINATE_WRITE_WAIT, needs a connected logger with a write in progress, which is a different set-up from a link that hangs in close. The file's opening comment gains the two new subjects, so it still says what the tests are about.

@@ -1,6 +1,6 @@
 // The application object without its window: how it hands preference changes to its controllers, and
-// how it stops its workers and quits without the GUI thread waiting on the link. Time runs on a manual
-// frame clock.
+// how it stops its workers and quits after EXIT or a termination request without the GUI thread waiting on
+// the link, and what the end of main answers about the workers. Time runs on a manual frame clock.
 #include "support/fake_key_store.h"
 #include "support/frame_clock.h"
 #include "support/latched_transport.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -45,6 +46,24 @@
                            "first preferences load"));
   }
 
+  // An application whose link runs over the transport; the link may still be starting.
+  std::unique_ptr<VelquistApp> make_app_on(const std::shared_ptr<LatchedTransport>& transport) {
+    VelquistAppOptions options;
+    options.transport_factory = [transport](std::optional<std::string>, std::optional<std::string>) {
+      return std::shared_ptr<Comms>(transport);
+    };
+    auto app = make_app(options);
+    app->init_vq_comms();
+    app->setup_telemetry();
+    return app;
+  }
+
+  // What one stop round logs from the link's worker, in order; the telemetry step follows on the GUI thread.
+  static std::vector<std::string> worker_stop_lines() {
+    return {"VelquistApp: stopping dashboard", "VelquistApp: stopping status pump",
+            "VelquistApp: stopping data bus pump", "VelquistApp: stopping logger link"};
+  }
+
   QTemporaryDir dir;
   LogCapture log{spdlog::level::info};
   test::ScopedFrameClock clock;
@@ -76,13 +95,9 @@
   ASSERT_TRUE(wait_until([&] { return log.starting_with("VelquistApp: stopping telemetry").size() == 2; }, 5000ms,
                          "both rounds"));
   const auto lines = log.starting_with("VelquistApp: stopping ");
-  const std::vector<std::string> once{"VelquistApp: stopping dashboard", "VelquistApp: stopping status pump",
-                                      "VelquistApp: stopping data bus pump", "VelquistApp: stopping logger link",
-                                      "VelquistApp: stopping telemetry"};
   ASSERT_EQ(lines.size(), 10u);
   // The GUI-thread step of the first round may come after the second round's worker steps.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-            std::vector<std::string>(once.begin(), once.begin() + 4));
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), worker_stop_lines());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "VelquistApp: stopping telemetry"), 2);
   EXPECT_EQ(lines.back(), "VelquistApp: stopping telemetry");
   EXPECT_TRUE(app->workers_stopped());
@@ -92,13 +107,7 @@
 
 TEST_F(VelquistAppTest, QuittingWhileTheLinkHangsEndsAfterTheWaitAndSaysWhatItWaitedFor) {
   auto transport = std::make_shared<LatchedTransport>();
-  VelquistAppOptions options;
-  options.transport_factory = [transport](std::optional<std::string>, std::optional<std::string>) {
-    return std::shared_ptr<Comms>(transport);
-  };
-  auto app = make_app(options);
-  app->init_vq_comms();
-  app->setup_telemetry();
+  auto app = make_app_on(transport);
   ASSERT_TRUE(wait_until([&] { return app->link().worker().idle(); }, 5000ms, "link started"));
 
   transport->hold();
@@ -135,6 +144,56 @@
   later.set_value();
 }
 
+TEST_F(VelquistAppTest, TheEndOfMainStopsTheWorkersNoQuitStoppedBefore) {
+  auto app = make_app_on(std::make_shared<LatchedTransport>());
+  ASSERT_TRUE(wait_until([&] { return app->link().worker().idle(); }, 5000ms, "link started"));
+  EXPECT_TRUE(app->on_stop());
+  // Read at once: the call itself waited for the worker's steps.
+  const auto lines = log.starting_with("VelquistApp: stopping ");
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), worker_stop_lines());
+}
+
+TEST_F(VelquistAppTest, TheEndOfMainWaitsNoSecondTimeForALinkTheQuitGaveUpOn) {
+  auto transport = std::make_shared<LatchedTransport>();
+  auto app = make_app_on(transport);
+  ASSERT_TRUE(wait_until([&] { return app->link().worker().idle(); }, 5000ms, "link started"));
+  transport->hold();
+  app->_shutdown_app();
+  ASSERT_TRUE(wait_until([&] { return transport->hanging(); }, 5000ms, "the link hangs in close"));
+  clock.advance(VelquistApp::QUIT_WAIT);
+  EXPECT_EQ(quits, 1);
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(app->on_stop());
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(waited.count(), VelquistApp::QUIT_WAIT);
+  transport->release();
+  EXPECT_TRUE(wait_until([&] { return app->link().worker().idle(); }, 5000ms, "the worker done"));
+}
+
+TEST_F(VelquistAppTest, ARepeatedTerminationRequestQuitsOnceThoughTheLinkHangs) {
+  auto transport = std::make_shared<LatchedTransport>();
+  auto app = make_app_on(transport);
+  ASSERT_TRUE(wait_until([&] { return app->link().worker().idle(); }, 5000ms, "link started"));
+  transport->hold();
+  app->terminate_requested();
+  app->terminate_requested();
+  ASSERT_TRUE(wait_until(
+      [&] {
+        clock.advance(0.05);
+        return transport->hanging() && quits > 0;
+      },
+      5000ms, "the quit while the link hangs"));
+  EXPECT_TRUE(log.contains_text("VelquistApp: quitting while still waiting for"));
+  EXPECT_FALSE(app->workers_stopped());
+
+  transport->release();
+  ASSERT_TRUE(wait_until([&] { return app->workers_stopped(); }, 5000ms, "workers stopped"));
+  clock.advance(VelquistApp::QUIT_WAIT);
+  EXPECT_EQ(quits, 1) << "quit once";
+}
+
 }  // namespace velquist_app_test
 
 namespace velquist_app_test {
